A calendar notification that comes due while no notification server answers is kept until one does. Waking the machine checks calendar triggers again but leaves such notifications waiting, even when the server answers by then, so a reminder can stay unseen. After a system wake, waiting notifications should be tried again if a server answers. Clock changes should behave as they do today.

`observeClockAndWake` builds one handler, `check`, and registers it for both the system clock notification and the workspace's wake notification. The handler posts `checkTriggers(false)` to the bus. That argument tells `checkTriggers` whether to retry requests that are already due but wait for a notification server. With `false`, a wake picks up moments that passed during sleep, but leaves the waiting requests alone. Those requests are probably retried when the server's name gets a new owner. A server that kept its name but was too slow to answer causes no such change, so a wake is a natural second chance.

The two events deserve different treatment. A clock jump changes which moments are due and says nothing about the server, so its handler keeps passing `false`. A wake is when processes resume and a server that was stuck may answer again. I therefore split the shared lambda into `afterClockChange` and `afterWake`. Both hold the bus weakly and post to the centre's thread, so neither keeps the bus alive. Both observers still use `this` as their key, so their removal by that key needs no change.

The simplest version would pass `true` on every wake. I prefer to retry only when a server really answers, because a retry without one achieves nothing and could run the waiting requests through rules meant for a server that is present. The wake handler therefore computes `!b.pending().empty() && b.serverAnswers()` and passes the result on. The `pending()` test comes first, so a centre that keeps no requests does not question the server on every wake. `pending()` copies the requests, which is acceptable for something as rare as a wake. `serverAnswers()` is a call to the server, and an unresponsive one can hold up the check that follows. Anything due at that point needs the same server, so little is lost.

Take a request due at 09:00 that is waiting because the server did not answer, and a wake at 10:00 when the server does answer. Today the handler calls `checkTriggers(false)` and the request keeps waiting. With the split, `pending()` is not empty and `serverAnswers()` is true, so the call becomes `checkTriggers(true)` and the request is retried. If the server is still silent at 10:00, the argument is `false`, exactly as now. With no pending requests, the argument is also `false` and the server is not asked. A clock change at 10:00 passes `false` in every one of these cases.

The opening comment describes both events as the same kind of check, so it has to mention the retry after a wake. A test should leave a request waiting while the server holds its name but does not answer, let the server answer again, post the wake notification and expect the request to be shown. A second test should post the wake while the server is still silent and expect the request to remain pending. It still has to be checked that `pending()` includes requests waiting for a server, since the new condition relies on that.

@@ -2,7 +2,8 @@
  * Front of the notification centre. Each public call captures its arguments and hands a closure to
  * the NotificationBus, which runs it on the centre's thread and calls the caller's completion
  * through complete(). The process-wide centre is made lazily under a mutex. Every centre watches
- * wall-clock changes and system wakes, so that calendar triggers are checked again. Destroying a
+ * wall-clock changes and system wakes, so that calendar triggers are checked again; after a wake,
+ * requests that wait for a notification server are also retried when one answers. Destroying a
  * centre removes those observers and shuts its bus down.
  */
 #include "platform/notifications/UserNotificationCenter.h"
@@ -70,16 +71,30 @@
   foundation::SystemClockChangeFeed::start();
   // Held weakly, so the observers never keep the bus alive.
   std::weak_ptr<NotificationBus> weak = bus_;
-  // Whatever was passed while asleep, or jumped over, is due now.
-  auto check = [weak](const foundation::Notification&) {
-    // The lock fails once the bus is gone, and the notification is then ignored.
+  // In both handlers the lock fails once the bus is gone, and the notification is then ignored.
+  //
+  // Whatever the clock jumped over is due now. A jump says nothing about the server, so requests
+  // that wait for one go on waiting.
+  auto afterClockChange = [weak](const foundation::Notification&) {
     if (auto bus = weak.lock()) bus->post([](NotificationBus& b) { b.checkTriggers(false); });
+  };
+  // Whatever was passed while asleep is due now. A server that did not answer before may answer
+  // after the wake without its name changing hands, so what waits for one is retried then.
+  auto afterWake = [weak](const foundation::Notification&) {
+    auto bus = weak.lock();
+    if (!bus) return;
+    bus->post([](NotificationBus& b) {
+      // The server is asked only when some request is kept.
+      bool retryWaiting = !b.pending().empty() && b.serverAnswers();
+      b.checkTriggers(retryWaiting);
+    });
   };
   // Both observers are registered with this centre as their key; the destructor removes them by
   // that key.
   foundation::NotificationCenter::defaultCenter().addObserver(this, foundation::kSystemClockDidChangeNotification,
-                                                              nullptr, check);
-  ui::Workspace::shared().notificationCenter().addObserver(this, ui::kWorkspaceDidWakeNotification, nullptr, check);
+                                                              nullptr, afterClockChange);
+  ui::Workspace::shared().notificationCenter().addObserver(this, ui::kWorkspaceDidWakeNotification, nullptr,
+                                                           afterWake);
 }
 
 UserNotificationCenter::~UserNotificationCenter() {
